The camera tests check a full forced camera and a forced yaw, but an ordinary forced position, pitch, roll or field of view is not tested on its own. The script functions for yaw, pitch, roll and field of view only meet hostile arguments, so a mixed-up angle or an ignored number would go unnoticed. Please cover these single forces and combinations of them, including that a forced placement applies once and leaves the other view angles alone. Camera tests should also leave no forced state behind for the next test, without resetting it by hand.

The camera can be forced as a whole through `forceCamera`, or one value at a time through `forcePosition`, `forceYaw`, `forcePitch`, `forceRoll` and `forceFov`. The present tests exercise the whole and the yaw. The other single forces appear only as script names in the hostile sweep, and what is asserted after that sweep is that the position, yaw and pitch are finite. A `forceRoll` that wrote the pitch would pass all of that.

The yaw test stops too early as well. It places the camera once, sees yaw 90 and x near 550, and ends. The test of the full force shows that a second placement has work to do, because it expects `thirdperson` to be 1 before that call and 0 after it. So the yaw test ends while that restoration is still outstanding, and nothing checks that it happens for a single force.

That outstanding work is also a small leak between tests. The fixture's `TearDown` writes `thirdperson = 0`, but it makes no placement, so whatever `CameraControl` remembers about the earlier mode probably survives into the next test in the same process. A later test that sets `thirdperson` to 1 and places the camera could then have its mode put back under it. The present order of the tests seems to hide this, but more tests that force values would make it easier to hit.

The field of view has the same weakness in a more visible form. Two tests set `forcedCameraFov` to -1 by hand, and one of them carries a comment saying why. Each new test that forces a field of view would need the same line. The header says that the zoom reads and resets this value, and these tests call only the placement, so the fixture is the natural owner of the reset.

I therefore make one more placement in `TearDown` and then set `forcedCameraFov` to -1. The placement goes before `smoothcamera` returns to 0.2, so it still runs under the tests' own setting, and before `control::TearDown`, while the camera is still in use. One call is enough as long as each test that forces something places the camera at least once, and the new tests all do. The hand-written resets can then go.

To check that a force is over, I want a shared helper and not the same block in every test. `expectforceover` gives the camera yaw 65, pitch 5 and roll 0, places it again, and expects those three angles and `thirdperson` at 0. The yaw and pitch differ from everything the tests force, so a value that is wrongly applied a second time shows up at once. An angle that merely kept its old value could not be told from one that was forced again.

Take the forced yaw as the first example. Today the test sees yaw 90 and x about 550, and then it ends. With the helper at its end, the yaw is set to 65 and the camera is placed again. The yaw must read 65 and `thirdperson` must read 0. If the yaw force stayed in effect, the camera would read 90 and the test would fail, whereas the present lines would let that pass.

For pitch and roll I start from yaw 25 and pitch 15. After `forcePitch(-30)` and a placement, the pitch must be -30 and the yaw still 25. After `forceRoll(8)`, starting again from yaw 25 and pitch 15, the roll must be 8 and the other two angles must keep their values. If the two functions were swapped, the first half would already fail, because the pitch would stay at 15. Starting from zero angles would hide a force that clears the angles it should not touch.

A forced position is the case where the usual rule of standing behind the view must not apply. The test forces (100, 200, 300) and expects exactly that point, with yaw 25 and pitch 15 unchanged. Afterwards it moves the camera back to (500, 500, 500), runs the helper, and expects the camera to be somewhere other than the forced point. I do not pin the exact place after the second call, because that belongs to the ordinary placement rules and not to the force.

The field of view is not part of the camera body, so its test reads `forcedCameraFov` directly after `forceFov(70)`. It then places the camera to see that neither yaw nor pitch moves. I do not assert whether the placement keeps the value 70, since its lifetime is the zoom's business and a claim about it here would tie the test to something it does not exercise.

Two single forces also have to work together. With yaw 90 and pitch -30 the view faces -x and looks down, so behind it lies along +x and upwards. A distance of 50 gives about 43 units along x and 25 units of height. The exact figures also depend on how the raised viewpoint is tilted, so I use bounds: x between 530 and 550, and z above 520. A placement that used only the yaw would end near the level height of 510, and one that used only the pitch would not move along x.

On the script side I call `CAPI.forceyaw`, `CAPI.forcepitch`, `CAPI.forceroll` and `CAPI.forcefov` with the different numbers 70, -15, 4 and 80. One placement then shows all three angles, and `forcedCameraFov` shows the fourth value. Because the numbers differ, two bindings that are crossed cannot cancel out. Reading the yaw back through `CAPI.getcam` should give the text 70, which also tells a real reading apart from a default of zero.

The hostile test gains one ordinary force at its end. The finite checks tell that the sweep did not poison the camera, but they would also hold if some swept call had left the forces disabled. Forcing yaw 90 after the character view is off and `cam_dist` is back at 50, and then expecting 90, closes that question. I put it last so that neither the character view nor an odd distance can take part in the result.

I considered a table of forces driven by one loop, but the position is a `vec` and the field of view lives outside the camera, so the table would need special cases and its failures would be harder to read. Separate short tests name what broke. The existing assertions stay as they are, and the only lines that go are the two manual resets and the comment that explained one of them, since `TearDown` now does that job for the fixture.

@@ -152,6 +152,20 @@
 
     struct camerafixture : control
     {
+        // Places the camera once more after a forced placement. Nothing is forced any more, so the
+        // angles given here have to stay, and thirdperson has to be back at 0.
+        void expectforceover()
+        {
+            camera.yaw = 65;
+            camera.pitch = 5;
+            camera.roll = 0;
+            CameraControl::positionCamera(&camera);
+            EXPECT_EQ(camera.yaw, 65);
+            EXPECT_EQ(camera.pitch, 5);
+            EXPECT_EQ(camera.roll, 0);
+            EXPECT_EQ(thirdperson, 0);
+        }
+
         void SetUp() override
         {
             control::SetUp();
@@ -162,6 +176,10 @@
         }
         void TearDown() override
         {
+            // The placement after a forced one puts thirdperson back. It is made here in case the
+            // test ended before it. The zoom, which resets the field of view, does not run here.
+            CameraControl::positionCamera(&camera);
+            CameraControl::forcedCameraFov = -1;
             var::get("smoothcamera")->set(0.2f, false, false);
             thirdperson = 0;
             control::TearDown();
@@ -207,9 +225,8 @@
         EXPECT_EQ(thirdperson, 1);
         CameraControl::positionCamera(&camera);
         EXPECT_EQ(thirdperson, 0);
-        // The forced field of view is reset by hand so that it does not carry over into later
-        // tests.
-        CameraControl::forcedCameraFov = -1;
+        // The forced angles are gone too, not only the mode.
+        expectforceover();
     }
 
     // Forcing only the yaw leaves the position to the usual rule: although thirdperson was 0, the
@@ -222,6 +239,70 @@
         EXPECT_EQ(camera.yaw, 90);
         // Yaw 90 faces -x: behind is +x.
         EXPECT_NEAR(camera.o.x, 550, 1e-3f);
+        expectforceover();
+    }
+
+    // The camera starts with angles other than 0, so that an angle left alone can be told from one
+    // that was cleared.
+    TEST_F(camerafixture, forcedpitchorrollleavestheotherangles)
+    {
+        camera.yaw = 25;
+        camera.pitch = 15;
+        CameraControl::forcePitch(-30);
+        CameraControl::positionCamera(&camera);
+        EXPECT_EQ(camera.pitch, -30);
+        EXPECT_EQ(camera.yaw, 25);
+        expectforceover();
+        camera.yaw = 25;
+        camera.pitch = 15;
+        CameraControl::forceRoll(8);
+        CameraControl::positionCamera(&camera);
+        EXPECT_EQ(camera.roll, 8);
+        EXPECT_EQ(camera.yaw, 25);
+        EXPECT_EQ(camera.pitch, 15);
+        expectforceover();
+    }
+
+    // A forced position is taken as it is, without the step back behind the view.
+    TEST_F(camerafixture, forcedpositionaloneleavestheangles)
+    {
+        vec at(100, 200, 300);
+        camera.yaw = 25;
+        camera.pitch = 15;
+        CameraControl::forcePosition(at);
+        CameraControl::positionCamera(&camera);
+        EXPECT_EQ(camera.o, at);
+        EXPECT_EQ(camera.yaw, 25);
+        EXPECT_EQ(camera.pitch, 15);
+        camera.o = vec(500, 500, 500);
+        expectforceover();
+        EXPECT_NE(camera.o, at);
+    }
+
+    TEST_F(camerafixture, forcedfovaloneleavestheangles)
+    {
+        camera.yaw = 25;
+        camera.pitch = 15;
+        CameraControl::forceFov(70);
+        EXPECT_EQ(CameraControl::forcedCameraFov, 70);
+        CameraControl::positionCamera(&camera);
+        EXPECT_EQ(camera.yaw, 25);
+        EXPECT_EQ(camera.pitch, 15);
+    }
+
+    // Behind a view that faces -x and looks down is towards +x and up: about 43 and 25 units of
+    // the 50. The bounds leave room for the raised viewpoint.
+    TEST_F(camerafixture, forcedyawandpitchworktogether)
+    {
+        CameraControl::forceYaw(90);
+        CameraControl::forcePitch(-30);
+        CameraControl::positionCamera(&camera);
+        EXPECT_EQ(camera.yaw, 90);
+        EXPECT_EQ(camera.pitch, -30);
+        EXPECT_GT(camera.o.x, 530);
+        EXPECT_LT(camera.o.x, 550);
+        EXPECT_GT(camera.o.z, 520);
+        expectforceover();
     }
 
     TEST_F(camerafixture, distanceandcharacterview)
@@ -246,6 +327,22 @@
         EXPECT_EQ(eval("local c = CAPI.getcam() return c.yaw"), "0");
     }
 
+    // Four different numbers, so that two crossed script functions cannot pass unnoticed.
+    TEST_F(camerafixture, scriptsforcesinglevalues)
+    {
+        eval("CAPI.forceyaw(70)");
+        eval("CAPI.forcepitch(-15)");
+        eval("CAPI.forceroll(4)");
+        eval("CAPI.forcefov(80)");
+        EXPECT_EQ(CameraControl::forcedCameraFov, 80);
+        CameraControl::positionCamera(&camera);
+        EXPECT_EQ(camera.yaw, 70);
+        EXPECT_EQ(camera.pitch, -15);
+        EXPECT_EQ(camera.roll, 4);
+        EXPECT_EQ(eval("local c = CAPI.getcam() return c.yaw"), "70");
+        expectforceover();
+    }
+
     TEST_F(camerafixture, camerafamilysurviveshostilearguments)
     {
         capisweep::sweep({ "forcecam", "forcepos", "forceyaw", "forcepitch", "forceroll", "forcefov", "resetcam", "getcam",
@@ -256,11 +353,14 @@
         CameraControl::positionCamera(&camera);
         EXPECT_TRUE(std::isfinite(camera.o.x) && std::isfinite(camera.o.y) && std::isfinite(camera.o.z));
         EXPECT_TRUE(std::isfinite(camera.yaw) && std::isfinite(camera.pitch));
-        CameraControl::forcedCameraFov = -1;
         // The call is a toggle, so it is made only while the view is on. It has to come before
         // cam_dist is set, because leaving the view restores the distance kept from before.
         if(GuiControl::isCharacterViewing()) GuiControl::toggleCharacterViewing();
         CameraControl::cam_dist = 50;
+        // An ordinary force still works after the sweep.
+        CameraControl::forceYaw(90);
+        CameraControl::positionCamera(&camera);
+        EXPECT_EQ(camera.yaw, 90);
     }
 }
 
